The benchmark of the world walks always measures every work on every tree, and the only thing the command line can set is d. Someone tuning a single walk, or comparing two of them, has to sit through all the others on each run, which hurts most at a large d. Let an optional second argument name the works to run, by parts of their names separated by commas. A part that fits no work should end the run before anything is measured, with the available names on stderr and exit code 1. Without the argument everything runs as today.

The command line has one setting today. main turns argv[1] into depth, clamped between 1 and 8191, and never looks at argv[2]. The loop over works then takes each entry in turn and runs ROUNDS rounds of it. Nothing between those two points lets the caller leave a work out.

That is awkward for the use a benchmark like this mostly gets. Someone changing the walk behind a stop wants the figures of the stops again and again, and the figures of building or saving are only waiting time. The wait grows with d, and with the square or the cube of d if a walk has the very fault the benchmark is meant to reveal. So the large depths, where a bad ratio is clearest, are also where running everything costs most.

I make the second argument a choice of works by name. An index would be shorter to type, but it would change meaning as soon as a work is inserted in the list, and the output prints names, not numbers. Matching the whole name would be strict, yet the names are phrases with spaces, so a part of the name is friendlier. A full name still works, since a name contains itself.

One part is not quite enough, because comparing two works is as natural as looking at one. I therefore split the argument at commas and run a work when any of the parts lies in its name. The order of the works stays that of the list, whatever the order of the parts, so the output of a narrowed run reads like an excerpt of the full one. A work that matches two parts still runs once, because the loop visits each entry once and only asks whether it is wanted.

Take the arguments 2000 "build load". Under the present lines depth becomes 2000, the second argument is ignored and the loop runs every work. Under the new lines NameParts gives the single part "build load", WorkWanted holds only for the work of that name, and the loop skips the others. With 2000 "stop,saved" the parts are "stop" and "saved", and three works run: the two stops and the saved game load.

A mistyped part must not pass silently. If it matched nothing and were simply ignored, "stop,svaed" would print the two stops and look like a complete answer, and a lone typo would print the heading and succeed with no figures. So every part is checked against the list before the heading is printed. The first one that fits no work is quoted on stderr, followed by the names of all the works, and main returns 1. That also gives a cheap way to see the names.

The check has to stand after the works array, since that array is where the names live. Keeping a second table of names earlier in main would let a typo fail sooner, but the two tables could drift apart, and I prefer one source. The cost is that the World already exists when main returns 1, without having loaded a build. Its destructor probably copes with that, as a World whose first load fails is in much the same state, but a run with a wrong name should confirm it.

Empty input needs a decision. NameParts leaves out empty parts, so an argument of "" or "," gives no parts at all, and WorkWanted treats no parts as a wish for everything. A script can then pass an empty variable through without a special case, and a trailing comma does no harm. Spaces are kept as they are, because the names contain spaces: "stop, saved" yields the part " saved", which no name contains, and the quotes in the message make the stray space visible. Matching is also case-sensitive, which suits names that are all in lower case.

Skipping works is only sound if no work leans on the one before it. Each work brings its own untimed preparation, and each of those begins by loading a build, so a work started first finds the world it expects. What does differ is how warm the process is: a work that usually comes late now meets a fresher allocator and colder caches in its first round. The reported figure is the median of the rounds, so one slow first round should not move it.

For the rest, the round count, the heading and the printed lines of a work keep their form, and a call with no second argument follows the same path as before. I describe the argument in the comment at the top, next to the sentence about d, and include iterator for std::begin and std::end. There is no test of the benchmark that I know of; by hand, I would try no second argument, one full name, two parts, a trailing comma, and a misspelt part with its exit code.

@@ -10,7 +10,10 @@
 // "ratio <work> chain 4d / flat 4d", near 1 when the cost is linear in the tree, near 4 or far above when it
 // grows with the square or the cube of the depth. The build load and the making of entities include the
 // render core's group node of each entity, made below its parent's node. The first argument sets d (2000 by
-// default; at most 8191, as one entity holds at most 32767 children).
+// default; at most 8191, as one entity holds at most 32767 children). The second argument picks the works to
+// run by parts of their names, separated by commas: "build load" runs that one, "stop,saved" both stops and
+// the load of a saved game. Without it, or with an empty one, every work runs; a part that no work's name
+// contains ends the run before anything is timed, with the names on stderr.
 
 #include "bench/bench_gl_context.h"
 #include "bench/bench_rounds.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,11 +68,36 @@
     return count;
 }
 
+// The parts of a list separated by commas, the empty ones left out.
+std::vector<std::string> NameParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+        {
+            parts.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the work of this name is to run: its name contains one of the parts, or there are no parts.
+bool WorkWanted(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part)
+                                        { return name.find(part) != std::string::npos; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int depth = std::max(1, std::min(argc > 1 ? std::atoi(argv[1]) : DEFAULT_DEPTH, 8191));
+    const std::vector<std::string> wanted = NameParts(argc > 2 ? argv[2] : "");
     bench::KeepFreedMemory();
     if (!bench::MakeHiddenGlContext("bench_world_walks"))
     {
@@ -158,9 +187,29 @@
              }
          }},
     };
+    // A mistyped part would otherwise only make the output shorter.
+    for (const std::string& part : wanted)
+    {
+        const bool found = std::any_of(std::begin(works), std::end(works),
+                                       [&part](const Work& work) { return WorkWanted(work.name, {part}); });
+        if (!found)
+        {
+            std::fprintf(stderr, "bench_world_walks: no work's name contains \"%s\"; the works are:\n",
+                         part.c_str());
+            for (const Work& work : works)
+            {
+                std::fprintf(stderr, "  %s\n", work.name);
+            }
+            return 1;
+        }
+    }
     std::printf("bench_world_walks: d = %d\n", depth);
     for (const Work& work : works)
     {
+        if (!WorkWanted(work.name, wanted))
+        {
+            continue;
+        }
         std::vector<double> rounds[3];
         uint32_t counts[3] = {};
         for (int round = 0; round < ROUNDS; ++round)
